The routing functions `route_displacement`, `direction` and `time_to_mux` take physical tile numbers, while the `Topology` planners take logical ones. A Python caller who passes logical numbers to the routing functions gets a plausible but wrong answer and no error.

Let callers ask a `Topology` the same three questions under the same names, with logical numbers. Add `times_to_mux(sender_logical, receiver_logical)`, which gives one time per receiver in the given order. A tile off the topology should raise `TileError`. The class's help text should say which numbering applies. The module-level functions must keep their behaviour.

The module has two numbering conventions, and the comment above `bind_topology` states them: the free routing functions are bound by pointer and take physical tile numbers, while the `Topology` methods take logical numbers and map them through the table. Planning therefore works in logical numbers, but any question about the route behind a plan has to be asked in physical ones. Today the caller bridges the gap by calling `physical` once per tile and passing the results to the free function.

The trouble is what happens when that step is forgotten. Both conventions use plain integers, and the route model in `route.hpp` is total: it masks bit fields out of its inputs and never refuses. Take `Topology([32, 260])` and ask about logical tiles 0 and 1. Calling the free functions with 0 and 1 gives a displacement of 5, direction 1 and a time of -25. The tiles are really physical 32 and 260, for which the displacement is -41, the direction is 2 and the time is 49. Every one of the three answers is wrong, and nothing signals it.

I want `Topology` to answer these questions itself, under the same three names. With the new methods, `route_displacement(0, 1)`, `direction(0, 1)` and `time_to_mux(0, 1)` on that table give -41, 2 and 49. Sharing the names is deliberate, because the quantity is the same and only the numbering of the arguments differs. The argument names `sender_logical` and `receiver_logical` make that difference explicit and match the ones `multicast` already uses.

The three methods differ only in the function they finally call, so I write the mapping once. `on_logical_tiles` takes a pointer to a routing function and returns the callable that pybind11 binds. The template parameter covers the return type, since `direction` returns an unsigned value and the other two return signed ones. Three separate lambdas would also work, but each would repeat the two lookups, and the order in which the tiles are checked could then drift apart. The helper goes into an unnamed namespace because only this binding code needs it.

An alternative is to let the free functions accept an optional topology. I reject it because the meaning of their integer arguments would then depend on another argument, which is the very confusion I want to remove. Validating the free functions' inputs would not help either: 0 and 1 are perfectly good physical numbers, so no range check could catch the example above. The free functions therefore stay as they are, and code that already works in physical numbers is not affected.

A multicast needs the time for each receiver, so I add `times_to_mux` next to `multicast`. It returns a list in the order of `receiver_logical`, which is also the order in which `MulticastPlan` keeps its receiver rows, so the two can be read side by side. It looks the sender up once, before any receiver. As a result, a sender that is off the topology raises even when the receiver list is empty, and a valid sender with an empty list gives an empty list. With the table `[32, 260, 0, 53]`, `times_to_mux(2, [3])` gives `[-23]`, and `times_to_mux(0, [1])` gives `[49]`.

Errors go through `value_or_raise(self.physical(...))`, as the existing `physical` method does, so a bad tile raises the `TileError` that its docstring promises. On the two-entry table, `direction(0, 2)` now raises for tile 2, whereas the free `direction(0, 2)` simply computes a value. In the pair methods I keep the two lookups as separate statements, because the evaluation order of function arguments is unspecified and I want the sender to be reported first when both tiles are bad. An integer that does not fit `std::uint16_t` is rejected earlier by pybind11's argument conversion.

The new methods do not judge whether a transfer makes sense. A tile asked about itself gets the formula's value, just as the free function gives it, and a receiver that appears twice in the list gets its time twice. Refusing such sets is the planners' job, and a route query that refused them would disagree with the free functions for the same physical tiles. The class docstring gains a sentence saying which numbering the routing methods use, since two sets of functions with the same names need that in `help()`. I also include `<cstdint>` directly, because the helper names fixed-width types.

A test should pin the values for the `[32, 260]` table, since there the logical and physical answers differ in all three quantities. It should also check that each method equals the free function applied to `physical` of both tiles, over a sample of `Topology.m1472()`. For `times_to_mux` it should cover receiver order, the empty list, a bad sender with an empty list and a bad receiver. If the package ships type stubs, they probably need the four signatures as well, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "binding_support.hpp"
@@ -10,8 +11,25 @@
 
 namespace meshweave::python {
 
+namespace {
+
+// The Topology method that asks `query`, a routing function of two physical tiles, about two
+// logical ones. A tile that is off the topology raises TileError, the sender being checked first.
+template <class Value>
+auto on_logical_tiles(Value (*query)(std::uint32_t, std::uint32_t)) {
+  return [query](const Topology& self, std::uint16_t sender_logical,
+                 std::uint16_t receiver_logical) {
+    const std::uint16_t source = value_or_raise(self.physical(sender_logical));
+    const std::uint16_t destination = value_or_raise(self.physical(receiver_logical));
+    return query(source, destination);
+  };
+}
+
+}  // namespace
+
 // The free routing functions are bound directly by pointer and take physical tile numbers. The
-// Topology methods below take logical numbers and map them through the table.
+// Topology methods below, those of the same names included, take logical numbers and map them
+// through the table.
 void bind_topology(py::module_& m) {
   using py::arg;
   m.attr("M1472_TILE_COUNT") = M1472_TILE_COUNT;
@@ -25,8 +43,10 @@
       "time_to_mux", &time_to_mux, arg("source"), arg("destination"),
       "Signed cycle offset from physical tile `source` to the input multiplexer of `destination`.");
 
-  py::class_<Topology> topology(m, "Topology",
-                                "The map from logical to physical tile numbers. Read-only.");
+  py::class_<Topology> topology(
+      m, "Topology",
+      "The map from logical to physical tile numbers. Read-only. Its routing methods take "
+      "logical tile numbers; the module's functions of the same names take physical ones.");
   topology
       .def(py::init([](const std::vector<std::uint16_t>& logical_to_physical) {
              return Topology(logical_to_physical);
@@ -47,6 +67,18 @@
             return value_or_raise(self.physical(logical));
           },
           arg("logical"), "Physical number of `logical`; TileError when it is off the topology.")
+      .def("route_displacement", on_logical_tiles(&route_displacement), arg("sender_logical"),
+           arg("receiver_logical"),
+           "Signed position of the receiver relative to the sender along the exchange; TileError "
+           "when either is off the topology.")
+      .def("direction", on_logical_tiles(&direction), arg("sender_logical"),
+           arg("receiver_logical"),
+           "Direction field (1 or 2) of a SEND from the sender to the receiver; TileError when "
+           "either is off the topology.")
+      .def("time_to_mux", on_logical_tiles(&time_to_mux), arg("sender_logical"),
+           arg("receiver_logical"),
+           "Signed cycle offset from the sender to the input multiplexer of the receiver; "
+           "TileError when either is off the topology.")
       .def(
           "point_to_point",
           [](const Topology& self, std::uint16_t sender_logical, std::uint16_t receiver_logical,
@@ -71,6 +103,23 @@
           arg("sender_logical"), arg("receiver_logical"), arg("count"), arg("schedule_offset") = 0,
           "Plans moving `count` words from one tile to every tile of `receiver_logical`, "
           "starting `schedule_offset` cycles after the earliest start the routes allow.")
+      .def(
+          "times_to_mux",
+          [](const Topology& self, std::uint16_t sender_logical,
+             const std::vector<std::uint16_t>& receiver_logical) {
+            // The sender is looked up before any receiver, so a sender that is off the topology
+            // raises even when there are no receivers.
+            const std::uint16_t source = value_or_raise(self.physical(sender_logical));
+            std::vector<std::int32_t> times;
+            times.reserve(receiver_logical.size());
+            for (const std::uint16_t receiver : receiver_logical) {
+              times.push_back(time_to_mux(source, value_or_raise(self.physical(receiver))));
+            }
+            return times;
+          },
+          arg("sender_logical"), arg("receiver_logical"),
+          "The time_to_mux of every tile of `receiver_logical`, as a list in the same order; "
+          "TileError when a tile is off the topology.")
       .def("__repr__", [](const Topology& self) {
         return "Topology(tile_count=" + std::to_string(self.tile_count()) + ")";
       });
